The relay test proves that a broker tries to relay values, but it never checks what arrives. Every channel the test peer opens names a host, and none leads to an endpoint that decodes the message. A broker that sent a key's value over another link's channel, or under the wrong bundle id, would go unnoticed.

Add a case in which a peer receives relayed values itself. Check that each key's value arrives on that key's channel, under the peer's bundle id.

Link answers are also only counted. When links are refused, the failure should say which keys and with what status.

The test peer opens one channel per key, and each channel's startpoint comes from `namedStartpoint`, with the host name "localhost" for the first key and "relay-N.example" for the others. That suits a test about names that are never resolved, but none of these channels leads to an endpoint of this process. The peer's own endpoint serves the hailing replies, and everything else goes to `ignore`. So no relayed message is ever decoded here.

That leaves a gap in what this file is about. A relay has to deliver the right value on the right link, and a broker that mixed up two links' channels would still open its connections and send bytes. A bundle id taken from the wrong side would pass just as easily. Both mistakes only show in a receiver that reads the message.

The second weakness is in the link answers. `linkReply` and `linkRefused` ignore the buffer and increment a counter each, and the test then expects `refused` to be 0. When that fails, the output is a number, with neither the keys nor the status that the refusal carries. The wire format has such a status, from 2 to 5, and it is what a maintainer wants to see first.

Reading the refusal is not enough by itself, because it holds only the token and the status, not the channel id. The token must therefore identify the link. Today it is `(unsigned char)(i + 1)` in the last byte, which wraps. For `i` = 0 it is 1, for `i` = 255 it is 0, and for `i` = 256 it is 1 again. With 300 keys, the links of `k0` and `k256` carry the same token, so a refusal could not be attributed to either.

I put the peer's channel id into the last two bytes instead. Key 0 has channel id 100, so its token ends in 0, 100. Key 256 has channel id 356, so its token ends in 1, 100. Two bytes are enough for ids up to 65535, and the highest id in use is 399. The token length stays 4, and the broker echoes the token, so nothing on its side depends on the value.

`linkReply` then decodes `qorlMsgReplyMakeLink` and counts a link as made only when the echoed channel id agrees with the token and the status is `MAKE_LINK_OK`. Any other answer goes into `refused` with its status, as does a real refusal. Because `linked` becomes a set and `refused` a map, two answers of the same kind for the same link can no longer stand in for two links. With `refused` empty, the wait for 300 answers therefore means 300 different links, which is stricter than before.

For the new case I need the same preparation as the existing test: a source that links the keys, a bundle with the broker, channels, and links. Copying about sixty lines into a second test would leave two versions of a fiddly protocol exchange to maintain. I move those steps into small functions that both tests call: `linkSource`, `hailBroker`, `openChannel`, `linkKeys` and `threadedPuts`. The existing test keeps its order of steps and its key names.

`linkKeys` returns a `testing::AssertionResult` rather than a bool. It covers two waits that have separate messages today, "channels missing" and "links missing", and I want to keep them apart. The result can also carry the list of refused keys. The refusal check becomes fatal instead of an `EXPECT_EQ`, which is reasonable, since the relays that follow rely on all the links.

For the receiving side I give every channel an endpoint of its own, in `ScriptedChannel`. Reusing the peer's hailing endpoint would not work, because the channel handler ids overlap with the hailing ones: standard data is 1 on a channel, while 1 on the hailing endpoint is the bundle creation reply. A single endpoint shared by all the channels would receive the values, but it could not tell which channel a value came over, and that is exactly what the case has to establish.

Standard data has two handler ids, one threaded and one non-threaded, and which of them a relay uses is the broker's choice. I point both at the same function, and the remaining entries ignore what comes. The function uses `getHead` and `getBody`, the codec that real brokers use. It reads the value into a buffer one byte longer than the value and filled with zeros, so the text ends properly whether or not the driver sends a terminating NUL.

Each arrival is kept as the bundle id, a blank and the value. Take key `k3` with the value `v3`. Under the present code its channel names "relay-3.example" and the test reads nothing from it. In the new case channel 3 must receive "1 v3", where 1 is the bundle id the peer gave when it hailed the broker. If the broker sent its own id for the bundle and that id were different, the text would not match and the case would fail.

The test waits until each channel holds its own text, then checks that no channel holds another key's value. I don't demand that exactly one message arrives, since how often a broker may send is not what this case is about. The peer doesn't acknowledge the values either. An unanswered acknowledgement could probably delay a later value for the same key, so the case puts just one value into each key.

Cleaning up needs some care. The startpoint to the broker is a local of the existing test, so a failed assertion leaves it undestroyed. I make it a member of the peer with `leave()`, which the destructor also calls and which does nothing the second time. The existing test still gives the startpoint up before it tells the drivers to quit. In the new case the channels are declared after the peer, so their endpoints go away first.

The new case runs on the ordinary host, since nothing in it depends on names going unanswered. It uses 8 keys: enough to reveal a mix-up between channels, and few enough that a failure is easy to read. I make the wait for each value fatal, so a broker that relays nothing costs one time-out rather than eight. The thread bound and the silent resolver stay the concern of the existing test.

@@ -7,6 +7,10 @@
 // the names up in the background, so the relays hold none of its workers,
 // and a third peer's threaded value arrives at once.  One channel names a
 // live listener by a name the hosts file knows, and the relay reaches it.
+//
+// In a second test the peer's channels lead to endpoints of its own, which
+// read what the broker relays: each key's value, on that key's channel and
+// under the peer's own bundle id.
 #include "QUORAL.h"
 #include "brokers.h"
 #include "endpoint.h"
@@ -20,7 +24,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,10 @@
     std::condition_variable changed;
     int acceptorBundleId = 0;
     std::map<int, int> acceptorChannelIds; /* by this side's channel id */
-    int linked = 0, refused = 0;
+    std::set<int> linked;       /* this side's channel ids of the links made */
+    std::map<int, int> refused; /* status of the other answers, likewise */
+    struct plait_startpoint_s broker;
+    bool attached = false; /* broker is to be destroyed */
     struct plait_endpoint_s endpoint;
     bool made = false;
 
@@ -65,18 +74,33 @@
         p->acceptorChannelIds[reply.initiatorChannelId] = reply.acceptorChannelId;
         p->changed.notify_all();
     }
-    static void linkReply(struct plait_endpoint_s *ep, plait_buffer_t *, int)
-    {
+    /* The channel id that linkKeys put into a link's token, or -1. */
+    static int channelOf(const unsigned char *token, int length)
+    {
+        return length == QORL_WIRE_TOKEN ? token[2] << 8 | token[3] : -1;
+    }
+    static void linkReply(struct plait_endpoint_s *ep, plait_buffer_t *buffer, int)
+    {
+        qorlMsgReplyMakeLink reply{};
+        if (!reply.get(buffer))
+            return;
+        int channelId = channelOf(reply.token, reply.tokenLength);
         ScriptedPeer *p = self(ep);
         std::lock_guard<std::mutex> g(p->m);
-        p->linked++;
+        if (reply.initiatorChannelId == channelId && reply.status == MAKE_LINK_OK)
+            p->linked.insert(channelId);
+        else
+            p->refused[channelId] = reply.status;
         p->changed.notify_all();
     }
-    static void linkRefused(struct plait_endpoint_s *ep, plait_buffer_t *, int)
-    {
+    static void linkRefused(struct plait_endpoint_s *ep, plait_buffer_t *buffer, int)
+    {
+        qorlMsgReplyMakeLinkFailure reply{};
+        if (!reply.get(buffer))
+            return;
         ScriptedPeer *p = self(ep);
         std::lock_guard<std::mutex> g(p->m);
-        p->refused++;
+        p->refused[channelOf(reply.token, reply.tokenLength)] = reply.status;
         p->changed.notify_all();
     }
     static void ignore(struct plait_endpoint_s *, plait_buffer_t *, int) {}
@@ -92,8 +116,16 @@
         table[PL_HAILING_REPLY_MAKE_LINK_FAILURE].func = linkRefused;
         made = initTestEndpoint(&endpoint, table, 16, this);
     }
+    /* Gives up the startpoint to the broker. */
+    void leave()
+    {
+        if (attached)
+            plait_startpoint_destroy(&broker);
+        attached = false;
+    }
     ~ScriptedPeer()
     {
+        leave();
         if (made)
             plait_endpoint_destroy(&endpoint);
     }
@@ -138,68 +170,134 @@
     return plait_user_get_startpoint(&cursor, sp, 1, 1) == 0;
 }
 
-TEST(SilentResolverRelay, ValuesRelayedToNamesNoServerAnswersHoldNoWorker)
-{
-    if (!qtest::silentResolver()) {
-        qtest::rerunOnSilentHost(true);
-        return;
-    }
-    const int kKeys = 300;
-    /* Its threads: a few workers and the runtime's own (a sanitizer's
-     * slowdown makes the pool add workers sooner). */
-    const long kThreadBound = qtest::kSanitized ? 160 : 64;
-    Driver z(0, {"QUORAL_DEBUG=0"});
-    ASSERT_TRUE(z.up());
-    ASSERT_NE(z.ask("define other", "define other "), "");
-
-    /* The value source: a peer that links the keys first. */
-    Driver source(0, {"QUORAL_DEBUG=0"});
-    ASSERT_TRUE(source.up());
-    ASSERT_TRUE(brokers::ok(source.ask("open c1 127.0.0.1 " + std::to_string(z.port), "open c1 ")));
+/* The peer's own id of its bundle, and its id of key k0's channel (key
+ * kN's is N more). */
+const int kPeerBundle = 1;
+const int kFirstChannel = 100;
+
+/* One channel of the peer with an endpoint of its own, which keeps what
+ * the broker relays over it. */
+struct ScriptedChannel {
+    std::mutex m;
+    std::condition_variable changed;
+    std::set<std::string> arrived; /* each "BUNDLE VALUE" */
+    struct plait_endpoint_s endpoint;
+    bool made = false;
+
+    static void standardData(struct plait_endpoint_s *ep, plait_buffer_t *buffer, int)
+    {
+        qorlWireIn in(buffer);
+        qorlMsgStandardData data{};
+        if (!data.getHead(in))
+            return;
+        std::vector<char> value((size_t)data.valueSize + 1); /* ends in a NUL */
+        char *meta = nullptr;
+        if (!data.getBody(in, value.data(), meta))
+            return;
+        delete[] meta;
+        ScriptedChannel *c = static_cast<ScriptedChannel *>(plait_endpoint_get_user_pointer(ep));
+        std::lock_guard<std::mutex> g(c->m);
+        c->arrived.insert(std::to_string(data.bundleId) + " " + value.data());
+        c->changed.notify_all();
+    }
+
+    ScriptedChannel()
+    {
+        /* By handler id: PL_CHANNEL_INCOMING_DATA and on. */
+        static plait_handler_entry_t table[PL_CHANNEL_N_HANDLERS] = {
+            {PLAIT_HANDLER_NON_THREADED, ScriptedPeer::ignore},
+            {PLAIT_HANDLER_NON_THREADED, standardData},
+            {PLAIT_HANDLER_NON_THREADED, ScriptedPeer::ignore},
+            {PLAIT_HANDLER_NON_THREADED, standardData},
+            {PLAIT_HANDLER_NON_THREADED, ScriptedPeer::ignore}};
+        made = initTestEndpoint(&endpoint, table, PL_CHANNEL_N_HANDLERS, this);
+    }
+    ~ScriptedChannel()
+    {
+        if (made)
+            plait_endpoint_destroy(&endpoint);
+    }
+    bool receives(const std::string &text)
+    {
+        std::unique_lock<std::mutex> l(m);
+        return changed.wait_for(l, qtest::peerWait(), [&] { return arrived.count(text) != 0; });
+    }
+    bool has(const std::string &text)
+    {
+        std::lock_guard<std::mutex> g(m);
+        return arrived.count(text) != 0;
+    }
+};
+
+/* This process's runtime, going on after faults of its connections. */
+bool startRuntime()
+{
+    if (globus_module_activate(&plait_module) != GLOBUS_SUCCESS)
+        return false;
+    plait_enable_fault_tolerance([](void *, int) { return 0; }, nullptr);
+    return true;
+}
+
+/* Links keys k0, k1, ... of source to the same keys of the broker on port. */
+bool linkSource(Driver &source, int port, int keys)
+{
+    if (!brokers::ok(source.ask("open c1 127.0.0.1 " + std::to_string(port), "open c1 ")))
+        return false;
     std::string commands;
-    for (int i = 0; i < kKeys; i++)
+    for (int i = 0; i < keys; i++)
         commands += "define k" + std::to_string(i) + "\nlink l" + std::to_string(i) + " c1 k" + std::to_string(i) +
                     " k" + std::to_string(i) + "\n";
     source.program->send(commands);
-    ASSERT_TRUE(brokers::ok(source.printed("link l" + std::to_string(kKeys - 1) + " ")));
-
-    /* This process links the same keys over channels of its own, each
-     * naming a host by a name no name server answers, but the first, which
-     * names a live listener by a name the hosts file knows. */
-    ASSERT_EQ(globus_module_activate(&plait_module), GLOBUS_SUCCESS);
-    plait_enable_fault_tolerance([](void *, int) { return 0; }, nullptr);
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.made);
-    struct plait_startpoint_s broker;
-    std::string url = "x-plait://127.0.0.1:" + std::to_string(z.port) + "/";
-    ASSERT_EQ(plait_attach(&url[0], &broker), 0);
+    return brokers::ok(source.printed("link l" + std::to_string(keys - 1) + " "));
+}
+
+/* The commands that put value vN into each key kN from first on. */
+std::string threadedPuts(int first, int keys)
+{
+    std::string commands;
+    for (int i = first; i < keys; i++)
+        commands += "put k" + std::to_string(i) + " v" + std::to_string(i) + " nonblocking threaded\n";
+    return commands;
+}
+
+/* Attaches the peer to the broker on port and makes their bundle. */
+bool hailBroker(ScriptedPeer &peer, int port)
+{
+    std::string url = "x-plait://127.0.0.1:" + std::to_string(port) + "/";
+    peer.attached = plait_attach(&url[0], &peer.broker) == 0;
+    if (!peer.attached)
+        return false;
     qorlMsgBundleCreation hail{};
     snprintf(hail.url, sizeof hail.url, "x-plait://relaying-peer:1/");
-    hail.bundleId = 1;
+    hail.bundleId = kPeerBundle;
     plait_startpoint_bind(&hail.hailing, &peer.endpoint);
-    sendHailing(&broker, hail, PL_HAILING_BUNDLE_CREATION);
-    ASSERT_TRUE(peer.await([&] { return peer.acceptorBundleId != 0; })) << "no bundle";
-
-    unsigned short livePort = 0;
-    qtest::LoopbackSocket live = qtest::LoopbackSocket::listenOn(&livePort);
-    for (int i = 0; i < kKeys; i++) {
-        qorlMsgCreateNewChannel open{};
-        open.acceptorBundleId = peer.acceptorBundleId;
-        open.initiatorChannelId = 100 + i;
-        open.networkType = 1;
-        std::string host = i == 0 ? "localhost" : "relay-" + std::to_string(i) + ".example";
-        ASSERT_TRUE(namedStartpoint(&open.channel, 5000 + (unsigned)i, host, i == 0 ? livePort : 4000));
-        sendHailing(&broker, open, PL_HAILING_CREATE_NEW_CHANNEL);
-    }
-    ASSERT_TRUE(peer.await([&] { return (int)peer.acceptorChannelIds.size() == kKeys; })) << "channels missing";
-    for (int i = 0; i < kKeys; i++) {
+    sendHailing(&peer.broker, hail, PL_HAILING_BUNDLE_CREATION);
+    return peer.await([&] { return peer.acceptorBundleId != 0; });
+}
+
+/* Asks for the channel of key number key; open.channel is filled in. */
+void openChannel(ScriptedPeer &peer, int key, qorlMsgCreateNewChannel &open)
+{
+    open.acceptorBundleId = peer.acceptorBundleId;
+    open.initiatorChannelId = kFirstChannel + key;
+    open.networkType = 1;
+    sendHailing(&peer.broker, open, PL_HAILING_CREATE_NEW_CHANNEL);
+}
+
+/* Links keys k0, k1, ... each over its own channel once all are open. */
+testing::AssertionResult linkKeys(ScriptedPeer &peer, int keys)
+{
+    if (!peer.await([&] { return (int)peer.acceptorChannelIds.size() == keys; }))
+        return testing::AssertionFailure() << "channels missing";
+    for (int i = 0; i < keys; i++) {
+        const int channelId = kFirstChannel + i;
         qorlMsgMakeLink link{};
-        link.initiatorBundleId = 1;
-        link.initiatorChannelId = 100 + i;
+        link.initiatorBundleId = kPeerBundle;
+        link.initiatorChannelId = channelId;
         link.acceptorBundleId = peer.acceptorBundleId;
         {
             std::lock_guard<std::mutex> g(peer.m);
-            link.acceptorChannelId = peer.acceptorChannelIds[100 + i];
+            link.acceptorChannelId = peer.acceptorChannelIds[channelId];
         }
         std::string name = "k" + std::to_string(i);
         QUORAL_zelKeyId_c id;
@@ -210,12 +308,57 @@
         /* Nothing sent at link time; the broker's deliveries use the link. */
         link.linkSynch = QUORAL_linkAttrib_c::SYNCH_NONE;
         link.deliverySynch = QUORAL_linkAttrib_c::SYNCH_BOTH;
-        link.tokenLength = 4;
-        link.token[3] = (unsigned char)(i + 1);
-        sendHailing(&broker, link, PL_HAILING_MAKE_LINK);
-    }
-    ASSERT_TRUE(peer.await([&] { return peer.linked + peer.refused == kKeys; })) << "links missing";
-    EXPECT_EQ(peer.refused, 0);
+        link.tokenLength = QORL_WIRE_TOKEN;
+        link.token[2] = (unsigned char)(channelId >> 8);
+        link.token[3] = (unsigned char)channelId;
+        sendHailing(&peer.broker, link, PL_HAILING_MAKE_LINK);
+    }
+    if (!peer.await([&] { return (int)(peer.linked.size() + peer.refused.size()) == keys; }))
+        return testing::AssertionFailure() << "links missing";
+    std::lock_guard<std::mutex> g(peer.m);
+    testing::AssertionResult result =
+        peer.refused.empty() ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (const auto &r : peer.refused)
+        result << "k" << r.first - kFirstChannel << " not linked, status " << r.second << "; ";
+    return result;
+}
+
+TEST(SilentResolverRelay, ValuesRelayedToNamesNoServerAnswersHoldNoWorker)
+{
+    if (!qtest::silentResolver()) {
+        qtest::rerunOnSilentHost(true);
+        return;
+    }
+    const int kKeys = 300;
+    /* Its threads: a few workers and the runtime's own (a sanitizer's
+     * slowdown makes the pool add workers sooner). */
+    const long kThreadBound = qtest::kSanitized ? 160 : 64;
+    Driver z(0, {"QUORAL_DEBUG=0"});
+    ASSERT_TRUE(z.up());
+    ASSERT_NE(z.ask("define other", "define other "), "");
+
+    /* The value source: a peer that links the keys first. */
+    Driver source(0, {"QUORAL_DEBUG=0"});
+    ASSERT_TRUE(source.up());
+    ASSERT_TRUE(linkSource(source, z.port, kKeys));
+
+    /* This process links the same keys over channels of its own, each
+     * naming a host by a name no name server answers, but the first, which
+     * names a live listener by a name the hosts file knows. */
+    ASSERT_TRUE(startRuntime());
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.made);
+    ASSERT_TRUE(hailBroker(peer, z.port)) << "not attached or no bundle";
+
+    unsigned short livePort = 0;
+    qtest::LoopbackSocket live = qtest::LoopbackSocket::listenOn(&livePort);
+    for (int i = 0; i < kKeys; i++) {
+        qorlMsgCreateNewChannel open{};
+        std::string host = i == 0 ? "localhost" : "relay-" + std::to_string(i) + ".example";
+        ASSERT_TRUE(namedStartpoint(&open.channel, 5000 + (unsigned)i, host, i == 0 ? livePort : 4000));
+        openChannel(peer, i, open);
+    }
+    ASSERT_TRUE(linkKeys(peer, kKeys));
 
     /* The relay to the name the hosts file knows arrives.  It goes first:
      * behind the relays to silent names it could be one of the connects
@@ -228,10 +371,7 @@
 
     /* A threaded value into each other key: the broker relays each on a
      * worker. */
-    commands.clear();
-    for (int i = 1; i < kKeys; i++)
-        commands += "put k" + std::to_string(i) + " v" + std::to_string(i) + " nonblocking threaded\n";
-    source.program->send(commands);
+    source.program->send(threadedPuts(1, kKeys));
     ASSERT_NE(source.printed("put k" + std::to_string(kKeys - 1) + " "), "");
 
     /* Another peer's threaded value arrives at once. */
@@ -246,9 +386,46 @@
     long threads = qtest::statusKb(z.program->pid(), "Threads:"); /* a count, not kB */
     EXPECT_TRUE(threads > 0 && threads < kThreadBound) << threads << " threads";
 
-    plait_startpoint_destroy(&broker);
+    peer.leave();
     for (Driver *d : {&other, &source, &z})
         d->program->send("quit\n");
 }
 
+TEST(ChannelRelay, EachValueArrivesOnTheChannelOfItsKeysLink)
+{
+    const int kKeys = 8;
+    Driver z(0, {"QUORAL_DEBUG=0"});
+    ASSERT_TRUE(z.up());
+    Driver source(0, {"QUORAL_DEBUG=0"});
+    ASSERT_TRUE(source.up());
+    ASSERT_TRUE(linkSource(source, z.port, kKeys));
+
+    ASSERT_TRUE(startRuntime());
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.made);
+    ASSERT_TRUE(hailBroker(peer, z.port)) << "not attached or no bundle";
+    ScriptedChannel channels[kKeys];
+    for (int i = 0; i < kKeys; i++) {
+        ASSERT_TRUE(channels[i].made);
+        qorlMsgCreateNewChannel open{};
+        plait_startpoint_bind(&open.channel, &channels[i].endpoint);
+        openChannel(peer, i, open);
+    }
+    ASSERT_TRUE(linkKeys(peer, kKeys));
+
+    /* One value into each key: the peer acknowledges none. */
+    source.program->send(threadedPuts(0, kKeys));
+    const std::string relayed = std::to_string(kPeerBundle) + " v";
+    for (int i = 0; i < kKeys; i++)
+        ASSERT_TRUE(channels[i].receives(relayed + std::to_string(i))) << "k" << i << "'s value is not relayed";
+    for (int i = 0; i < kKeys; i++)
+        for (int j = 0; j < kKeys; j++)
+            EXPECT_TRUE(i == j || !channels[i].has(relayed + std::to_string(j)))
+                << "k" << j << "'s value came over k" << i << "'s channel";
+
+    peer.leave();
+    for (Driver *d : {&source, &z})
+        d->program->send("quit\n");
+}
+
 }  // namespace
